When `convert_file` runs with threads, formatting and writing already have a thread of their own, but the input file is still read by the thread that searches and converts it. On a slow disk or network drive, the conversion therefore stands still during each file read. Please let `convert_file` read the next block of the file while the current one is being converted, whenever `threads` is true and the system can give a thread. The output, the sentence count and the answer about read errors must stay as they are, and `threads = false` must keep reading in the calling thread.

Today `convert_file` wraps the `FILE*` in `source{read_file, in}` and passes it to `convert_to_file`. `read_file` is a bare `std::fread`, so each block is read on the thread that asks for it, which is the thread that also does the conversion. While `fread` waits for the disk, no frame is searched or converted, and while frames are converted, nothing is fetched from the disk. The `threads` argument is passed on, but it has no effect on how the file is read.

The contract of `source` in `pump.h` makes overlapping the two possible. It says that the read address is always `frame_capacity` bytes into one of two windows, by turns, and that a call for one window gives up every byte of the other. So once a read for one window has been answered, the other window is free until the next call, and that call will want its block exactly there. I can fill that window in the meantime without an extra buffer and without copying.

I therefore add a small `readahead` struct that owns a thread, the two block addresses and a one-place request. `into` holds the address of the block asked for, and it becomes null once that block has been read. `got` holds the number of bytes that read gave. `take` waits until `into` is null, keeps the count, requests a block for the other window and returns the count.

I considered starting a `std::async` task per block, which would need less code. However, it could create a new thread for every block, and a large log has many of them. I also considered putting the read-ahead into `convert_source`, so that every source would benefit. The tests and the fuzzer pass sources of their own there, and such a source may rely on being called by the converting thread, or may touch the other window because the contract allows it. A plain file read has neither concern, so `convert_file` is the right place.

The first call is a special case, because nothing has been requested yet and I do not want to assume which window comes first. `take` therefore reads the first block itself, straight into the address it is given, and remembers the size in `want`. Every later block is read by the thread with that same size. This relies on the pump asking for the same number of bytes each time, which `block_size` in `pump.h` describes as the bytes asked of each read.

Take a file of 600,000 bytes with blocks of 262,144. Under the present lines the converting thread calls `fread` for 262,144 bytes, then 262,144, then 75,712, and then gets 0, and it waits for each call. Under the new lines it makes only the first of those calls itself. The second and third blocks and the final 0 are read by the other thread while the block before each is being converted. The counts come back in the same order, so the conversion gets the same bytes in the same pieces.

An empty file shows the other end. The present lines get 0 from the first `fread`. The new lines also get 0 from the first `fread`, made in the calling thread, and because `take` requests another block only when `bytes` is above zero, the reader thread never touches the file. The same rule holds at the end of any file: after a 0 nothing more is requested, and a further call would simply answer 0 again.

Sharing the data is safe because every handover goes through the mutex. The reader stores the block first, then takes the lock and clears `into`, and the converting thread uses those bytes only after it has seen `into` null under the same lock. In the other direction, a window is offered only inside the call that gives it up. The pump probably copies a cut-off candidate in front of the next block while that block is being read, but those bytes lie before the read address, so the two never overlap. At any moment only one side can be waiting, so `notify_one` is enough.

Read errors need care, because `convert_file` answers from `std::ferror(in)` after the conversion. I keep the `readahead` object in an inner scope, so its destructor has joined the thread before `ferror` is called. The error flag is then final, even if the pump were to stop before it had seen a 0. The destructor does nothing when no thread was started.

If the system refuses a thread, `std::thread` throws `std::system_error`. `start` turns that into false, and `convert_file` then uses `read_file` directly, just as it does when `threads` is false. This is independent of the formatter thread, so either one can be missing while the other runs. A caller that passes `threads` as true will see one more thread during the conversion, and the file position may run up to one block ahead of the block being converted.

A test should convert the same input with `threads` true and false and expect identical output bytes and the same `sentences`. Useful input sizes are zero, one byte under `block_size`, exactly `block_size`, one byte over it, and several blocks with a frame lying across a boundary. A stream whose reads fail should make `convert_file` answer false in both modes. A run under a thread sanitizer would also be worthwhile, since the reasoning about the windows rests on the contract in `pump.h`.

@@ -3,9 +3,38 @@
 #include "../platform/sys.h"
 #include "formatter.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
+
+// The input file, read ahead in a thread of its own: while the block in one
+// window is converted, the next one is read into the other window, which
+// the pump has given up by then (source, pump.h).
+struct readahead {
+    readahead(std::FILE* file, const rfifo& ring)
+        : in(file), at{ring.win[0] + frame_capacity, ring.win[1] + frame_capacity}
+    {
+    }
+    ~readahead();
+    bool start(); // false when the system cannot give a thread
+    std::size_t take(std::uint8_t* p, std::size_t n);
+    void work();
+
+    std::FILE* in;
+    std::uint8_t* at[2];          // where a block goes in each window
+    std::uint8_t* into = nullptr; // where the block asked for goes; null once read
+    std::size_t want = 0;         // bytes asked of each read
+    std::size_t got = 0;          // bytes the last read gave
+    bool begun = false;           // the first block has been read
+    bool stop = false;
+    std::mutex m;
+    std::condition_variable cv;
+    std::thread t;
+};
 
 // The records kept go on to be formatted: to the thread, or at once.
 void pass_on(session& s)
@@ -41,6 +70,69 @@
 std::size_t read_file(void* ctx, std::uint8_t* p, std::size_t n)
 {
     return std::fread(p, 1, n, static_cast<std::FILE*>(ctx));
+}
+
+readahead::~readahead()
+{
+    if (!t.joinable())
+        return;
+    {
+        std::lock_guard<std::mutex> hold(m);
+        stop = true;
+    }
+    cv.notify_one();
+    t.join();
+}
+
+bool readahead::start()
+{
+    try {
+        t = std::thread(&readahead::work, this);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+void readahead::work()
+{
+    std::unique_lock<std::mutex> hold(m);
+    for (;;) {
+        cv.wait(hold, [this] { return into || stop; });
+        if (stop)
+            return;
+        std::uint8_t* p = into;
+        hold.unlock();
+        std::size_t n = read_file(in, p, want);
+        hold.lock();
+        got = n;
+        into = nullptr;
+        cv.notify_one();
+    }
+}
+
+// The block for the window at p; the next one is then asked for into the
+// other window, unless the input has ended.
+std::size_t readahead::take(std::uint8_t* p, std::size_t n)
+{
+    std::unique_lock<std::mutex> hold(m);
+    if (!begun) {
+        begun = true;
+        want = n;
+        got = read_file(in, p, n);
+    }
+    cv.wait(hold, [this] { return !into; });
+    std::size_t bytes = got;
+    if (bytes > 0) {
+        into = p == at[0] ? at[1] : at[0];
+        cv.notify_one();
+    }
+    return bytes;
+}
+
+std::size_t read_ahead(void* ctx, std::uint8_t* p, std::size_t n)
+{
+    return static_cast<readahead*>(ctx)->take(p, n);
 }
 
 } // namespace
@@ -93,6 +185,13 @@
 
 bool convert_file(session& s, std::FILE* in, std::FILE* out, bool threads)
 {
-    convert_to_file(s, source{read_file, in}, out, threads);
+    // The reading thread has ended before the file is asked for its errors.
+    {
+        readahead ahead(in, s.ring);
+        source from{read_file, in};
+        if (threads && ahead.start())
+            from = source{read_ahead, &ahead};
+        convert_to_file(s, from, out, threads);
+    }
     return std::ferror(in) == 0;
 }
